The on-screen editor tests spell out the same real click several times: move the pointer, press, release. Where the click lands in the plug-in's own window, they also repeat the sum that turns a position in that window into a screen position. Two tests repeat the same click on Punch and the same wait for the host to hear its gesture end. A correction to any of this has to be made in several places and can easily miss one. State each of these steps once, keeping the order of actions, the checks and the failure messages as they are.

Four places in these tests perform a whole click as `moveTo`, `press` and `release` in a row: the click on GUARDAR in `openTheSaveDialog`, the click that opens the menu, and two clicks on Punch. None of them does anything between the three calls, so each trio is a single action written out as three. A reader has to check every time that nothing differs.

Three of those clicks carry a second repetition. Each place defines a local lambda, `menuOnScreen` or `punchOnScreen`, that adds a button's position to `input.originOf` of the plug-in's window. It then waits until `input.innermostUnder` of that point is the same window, and clicks the point. The lambda exists because the origin must be asked for afresh: the comment beside `menuOnScreen` says a window manager may place the host's window anew, and the host's own idea of where it is can lag behind. That rule is better kept in one place than re-created by each test.

The third repetition is the wait after a click on Punch. Both places poll for `! host.events.empty() && host.events.back() == "end"`, with the same awaited text and the same report of what the host heard. The emptiness test matters, because calling `back()` on an empty vector is undefined behaviour, and a fresh recorder has probably heard nothing on the first poll. It is a detail that a third copy could easily lose.

I put the pointer and window parts in `XInput`, since they need only the display. `click` takes a screen position, `clickIn` takes a window and a position in it, and `isInnermostAt` says whether that window is the innermost one at that position. The Punch click with its wait goes in the fixture as `clickPunchIn`, because it needs the message loop and a `GestureRecorder` as well as `input`. It returns the `AssertionResult` from `pumpUntil`, so one caller can wrap it in `ASSERT_TRUE` and the other can return it from its lambda, as both do with the result today.

I considered one helper that waits for the window and then clicks it, but the code between those two steps argues against it. The menu test calls `input.watchForMenus()` after the window is back and before the click, and both Punch places construct their recorder there. Folding the steps together would move those calls ahead of the wait, and the menu watch could then probably notice windows that have nothing to do with the click. The waits also fail with different texts, "the plug-in's window on screen again" against "the plug-in's window over the others", so a joint helper would need the texts as parameters. Keeping each `pumpUntil` at its call site preserves both the order and the messages.

Take a plug-in window whose origin is (30, 50) and a position (10, 20) inside it. Today the lambda gives (40, 70), the wait compares the innermost window there with the plug-in's, and the pointer moves to (40, 70) before the press. `isInnermostAt` and `clickIn` compute the same (40, 70). If the window moves to (35, 75) between two polls, the next poll looks at (45, 95) in both forms, because the origin is queried on every call. The click also queries it once more, just as calling the lambda again does now.

For the gesture, a recorder holding "begin" and "value" keeps the wait going under both forms, and adding "end" finishes it. `clickPunchIn` takes the recorder by const reference and never creates one, so the recorder is listening before the button goes down, as it is today. The comment on the helper should say so, because a recorder made after the click could miss the gesture and leave the test waiting until its deadline.

No new test is needed, since the existing ones exercise every new function: the save dialog goes through `click`, the menu through `clickIn`, and both Punch places through `clickPunchIn`. What they pin down must stay as it is, namely the exact "begin value end" sequence and the parameter's value of 1.0 after the click. Those comparisons remain in the tests themselves, because the helper only reports that a gesture has ended and does not judge what it contained.

@@ -112,6 +112,20 @@
     }
 
     Window innermostUnder (juce::Point<int> screen) const { return windowsUnder (screen).back(); }
+
+    // A whole click at a screen position, or at a position in a window's own coordinates,
+    // wherever that window is by now.
+    void click (juce::Point<int> screen)
+    {
+        moveTo (screen);
+        press();
+        release();
+    }
+
+    void clickIn (Window window, juce::Point<int> position) { click (originOf (window) + position); }
+
+    // Whether the window is the innermost one on screen at a position in its own coordinates.
+    bool isInnermostAt (Window window, juce::Point<int> position) const { return innermostUnder (originOf (window) + position) == window; }
 
     // Where a window's top-left corner is on the screen.
     juce::Point<int> originOf (Window window) const
@@ -406,12 +420,19 @@
                                        [&] { return "the host heard \"" + host.seen() + "\""; });
     }
 
+    // A real click on Punch in the plug-in's window; true once the host has heard a gesture end.
+    // The recorder is the caller's, listening since before the click.
+    ::testing::AssertionResult clickPunchIn (Window pluginsWindow, const GestureRecorder& host)
+    {
+        input.clickIn (pluginsWindow, punchButton);
+        return testsupport::pumpUntil ([&] { return ! host.events.empty() && host.events.back() == "end"; }, "the click's gesture",
+                                       [&] { return "the host heard \"" + host.seen() + "\""; });
+    }
+
     // A real click on GUARDAR; the dialog's window once it is on screen, or None.
     Window openTheSaveDialog (juce::AudioProcessorEditor& editor)
     {
-        input.moveTo (editor.localPointToGlobal (saveButton));
-        input.press();
-        input.release();
+        input.click (editor.localPointToGlobal (saveButton));
 
         Window dialog = None;
         EXPECT_TRUE (testsupport::pumpUntil ([&] { return (dialog = input.findViewableWindow ("Guardar preset")) != None; },
@@ -541,14 +562,11 @@
 
         // Positions from the plug-in's window itself: a window manager may frame and place the
         // host's window anew, and the host's own idea of where it is can lag behind.
-        const auto menuOnScreen = [&] { return input.originOf (pluginsWindow) + menuButton; };
-        ASSERT_TRUE (testsupport::pumpUntil ([&] { return input.innermostUnder (menuOnScreen()) == pluginsWindow; },
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return input.isInnermostAt (pluginsWindow, menuButton); },
                                              "the plug-in's window on screen again", [] { return std::string ("not there"); }));
 
         input.watchForMenus();
-        input.moveTo (menuOnScreen());
-        input.press();
-        input.release();
+        input.clickIn (pluginsWindow, menuButton);
         EXPECT_TRUE (testsupport::pumpUntil ([&] { return input.aMenuWasMapped(); }, "the menu to open",
                                              [] { return std::string ("no menu"); }));
 
@@ -589,16 +607,11 @@
     editor->setVisible (true);
 
     // Where the plug-in's window really is, as a window manager may place the host's anew.
-    const auto punchOnScreen = [&] { return input.originOf (pluginsWindow) + punchButton; };
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return input.innermostUnder (punchOnScreen()) == pluginsWindow; },
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return input.isInnermostAt (pluginsWindow, punchButton); },
                                          "the plug-in's window on screen again", [] { return std::string ("not there"); }));
 
     GestureRecorder host { *character };
-    input.moveTo (punchOnScreen());
-    input.press();
-    input.release();
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! host.events.empty() && host.events.back() == "end"; }, "the click's gesture",
-                                         [&] { return "the host heard \"" + host.seen() + "\""; }));
+    ASSERT_TRUE (clickPunchIn (pluginsWindow, host));
     EXPECT_EQ (host.seen(), "begin value end");
     EXPECT_EQ (character->getValue(), 1.0f) << "Punch";
     EXPECT_EQ (presetFiles(), presetsBefore);
@@ -674,18 +687,13 @@
     // ready for the next click.
     const auto clickPunch = [&] (OpenInstance& open) {
         input.raise ((Window) (juce::pointer_sized_int) open.editor->getWindowHandle());
-        const auto punchOnScreen = [&] { return input.originOf (open.pluginsWindow) + punchButton; };
-        auto onTop = testsupport::pumpUntil ([&] { return input.innermostUnder (punchOnScreen()) == open.pluginsWindow; },
+        auto onTop = testsupport::pumpUntil ([&] { return input.isInnermostAt (open.pluginsWindow, punchButton); },
                                              "the plug-in's window over the others", [] { return std::string ("another window"); });
         if (! onTop)
             return onTop;
 
         GestureRecorder host { *open.character };
-        input.moveTo (punchOnScreen());
-        input.press();
-        input.release();
-        auto heard = testsupport::pumpUntil ([&] { return ! host.events.empty() && host.events.back() == "end"; }, "the click's gesture",
-                                             [&] { return "the host heard \"" + host.seen() + "\""; });
+        auto heard = clickPunchIn (open.pluginsWindow, host);
         if (! heard)
             return heard;
         if (host.seen() != "begin value end" || open.character->getValue() != 1.0f)
